The test in which four threads log at once promises more than it checks. It counts the lines in the debug log file, so a lost line goes unnoticed when another line is written twice. It also passes if the output callback is not called at all, because only overlapping calls are looked for. The test should fail unless the file and the callback each receive every line exactly once, whole and in the order its thread wrote it. An overlap found in one run must not carry over into a repeated run. Console behaviour stays as it is.

LinesOfFourThreadsArriveWhole starts four threads that each write 200 lines to g_DebugConsole, with ExclusiveHook installed as the output callback. After the join it checks s_hookOverlapped, then reads the debug log file line by line. Each line is rebuilt from the two numbers it carries and compared whole, and at the end count must equal 4 * kLines, which is 800. The comment there says that this total shows that none is missing.

That conclusion does not follow. The expected text is built from the numbers in the line under test, so the comparison proves only that the line is well formed. It does not prove that this line was due. Suppose that line 10 of thread 1 is lost and line 11 of thread 1 is written twice. Both copies of line 11 match their own rebuilt text, count still reaches 800, and the test passes. The same holds if two lines of one thread change places, because nothing relates a line to the one before it.

The check on the callback has a larger hole. ExclusiveHook ignores its argument and only raises s_hookOverlapped when a second thread is inside. If the console stopped calling the hook from these threads, the flag would stay false and EXPECT_FALSE would be satisfied with no calls made. A test of exclusive entry should first establish that the hook was entered, and preferably with what text.

For the file I keep one counter per thread, holding the number of the line that is due next. A line has to carry exactly that number, and the counter then moves on. In the example above, the counter of thread 1 stands at 10 when line 11 arrives, so the assertion fails there and prints the offending line. After the last line each counter must stand at 200, which catches lines missing from the end. Four counters at 200 imply the old total of 800, so that check is not weakened.

Collecting the lines in a set and comparing its size would also expose a duplicate hiding a loss. It would say nothing about order, though, and order within one thread is a fair demand: a thread calls Output for line 11 only after the call for line 10 has returned. Order between threads stays open, as it is now, because the scheduler decides it. Counters cover loss, repetition and order together and need no further header.

For the callback, a simple call counter would close the worst hole, but it would accept 800 calls with wrong or torn text. Recording the text lets the hook be held to the same standard as the file. The console's contract supports this: the callback receives every runner console line once formatted, and each destination is served as far as it is enabled, so turning standard output off does not silence the hook. The lines contain no carriage return, so line-end folding does not matter here. If the hook is never called, the recorded text is empty, the four counters stay at 0 instead of 200, and the test fails.

Recording must not introduce a data race of its own when the console is broken. I therefore let only the call that gets 0 from fetch_add append its text. A call lowers s_inHook only as its last step, so a return value of 0 means that nobody else is inside, and a later caller sees a nonzero count until the append is finished. An overlapping call raises the flag and records nothing. The line check then fails as well, which is acceptable because the overlap is already an error.

Both texts need the same examination, so the loop moves into a helper that takes the text and the body string. kLines has to move to namespace scope with it, and the thread count gets a name beside it, since the helper and the starting loop must agree on it. The parsed thread number now indexes an array, so it has to be checked against 0 and the thread count first; a damaged line could otherwise send the test outside the array. An ASSERT leaves only the helper, so a failure in the file still allows the callback text to be examined, and a SCOPED_TRACE tells the two apart.

s_hookOverlapped is a global that nothing in this test lowers again. With gtest's repeat option, one overlap would make every later round fail as well, so the test clears it before starting the threads. s_inHook needs no such reset, because each call undoes its own increment. The recorded text has to start empty too; the fixture's setup probably clears s_callbackText for each test, and that still has to be checked.

What the test should pin down afterwards is 200 lines from each of four threads, in both destinations, numbered 0 to 199 without gap or repeat. The whole-line comparison against the 300-character body stays in place for tearing. The join still comes before any of the results are read, which now matters for the recorded text as well, so the comment there should mention it.

@@ -213,49 +213,76 @@
     EXPECT_FALSE(std::ifstream(outputFile).good());
 }
 
-// Four threads log at once: every line reaches the file whole, and the hook is never entered by
-// two of them together.
+// Four threads log at once: every line reaches the file and the hook once, whole and in the order
+// of its thread, and the hook is never entered by two of them together.
+constexpr int kThreads = 4;
+constexpr int kLines = 200;
 std::atomic<int> s_inHook{0};
 std::atomic<bool> s_hookOverlapped{false};
-void ExclusiveHook(const char*) {
+void ExclusiveHook(const char* text) {
     // fetch_add returns the count from before the call, so anything but zero means another thread
     // is still inside.
-    if (s_inHook.fetch_add(1) != 0) s_hookOverlapped = true;
+    if (s_inHook.fetch_add(1) != 0) {
+        s_hookOverlapped = true;
+    } else {
+        // Only a call that came in alone records its line. The text is then never written by two
+        // threads at once, even if the console fails to keep the calls apart.
+        RecordLine(text);
+    }
     // Giving up the time slice inside the hook makes an overlap more likely to show if calls are
     // not kept apart.
     std::this_thread::yield();
     s_inHook.fetch_sub(1);
 }
 
+// Lines of different threads may come in any order, but those of one thread must be numbered from
+// 0 to kLines - 1 without a gap or a repeat.
+void ExpectEachLineOnce(const std::string& text, const std::string& body) {
+    // The number of the line that is due next from each thread.
+    int nextLine[kThreads] = {};
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        int thread = -1, number = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &thread, &number), 2) << line;
+        // A damaged line could carry any number, so it is checked before it is used as an index.
+        ASSERT_GE(thread, 0) << line;
+        ASSERT_LT(thread, kThreads) << line;
+        ASSERT_EQ(number, nextLine[thread]) << line;
+        const std::string expected = "thread " + std::to_string(thread) + " line " + std::to_string(number) + " " + body + " end";
+        ASSERT_EQ(line, expected);
+        ++nextLine[thread];
+    }
+    // Lines missing from the end leave a counter short.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextLine[t], kLines) << "thread " << t;
+}
+
 TEST_F(ConsoleRouting, LinesOfFourThreadsArriveWhole) {
+    // An overlap seen in an earlier round of a repeated run must not count again.
+    s_hookOverlapped = false;
     Console_SetStdoutEnabled(false);
     Console_SetGameDataVersion2(true);
     Console_SetOutputCallback(ExclusiveHook);
-    constexpr int kLines = 200;
     const std::string body(300, 'x');
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // The thread number is copied because the loop goes on changing it. The text can be shared
         // by reference, since the threads are joined before it goes away.
         threads.emplace_back([t, &body] {
             for (int i = 0; i < kLines; ++i) g_DebugConsole->Output("thread %d line %d %s end\n", t, i, body.c_str());
         });
     }
-    // All writers must be finished before the overlap flag and the file are read.
+    // All writers must be finished before the overlap flag, the file and the recorded text are read.
     for (std::thread& thread : threads) thread.join();
     Console_SetGameDataVersion2(false);
     EXPECT_FALSE(s_hookOverlapped);
-    std::istringstream lines(ReadFile(debugFile));
-    int count = 0;
-    // Lines of different threads may come in any order, so each is rebuilt from the two numbers it
-    // carries and compared whole. The total of 800 then shows that none is missing.
-    for (std::string line; std::getline(lines, line); ++count) {
-        int thread = -1, number = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &thread, &number), 2) << line;
-        const std::string expected = "thread " + std::to_string(thread) + " line " + std::to_string(number) + " " + body + " end";
-        ASSERT_EQ(line, expected);
-    }
-    EXPECT_EQ(count, 4 * kLines);
+    {
+        SCOPED_TRACE("log file");
+        ExpectEachLineOnce(ReadFile(debugFile), body);
+    }
+    {
+        SCOPED_TRACE("output callback");
+        ExpectEachLineOnce(s_callbackText, body);
+    }
 }
 
 TEST(TErrStreamConsole, LongPieceIsCutTo16383Bytes) {
